In the order editor, erasing the port code or the remittance customer code and leaving the edit does not touch the description or name shown for it. The old text stays on screen, and in the row where the column exists, so the order appears to have a port or customer that it no longer has. An emptied code should take its description or name with it, without a message. Leaving an empty edit must not fail when the order is not being edited, and a refused remittance customer must still lose both code and name.

DBEdit14Exit and DBEdit15Exit both start by testing for an empty code and returning. DBEdit14Exit returns when SEQUENCIAL_PORTO reads as empty text, and DBEdit15Exit returns when CODIGO_CLIENTE_REMESSA is Null. That makes sense for the lookup, because there is nothing to search for. It also means that a code the user has just erased leaves everything derived from it in place: the caption of txtDescricaoPorto or txtRazaoClienteRemessa, and the matching columns of the order row.

Take port 7 with the description "SANTOS" in both the label and DESCRICAO_PORTO. The user erases the 7 and leaves the edit. Under the present lines the function returns at once, so the label still reads "SANTOS" beside an empty code and DESCRICAO_PORTO still holds that text. Under the new lines the label becomes empty, and DESCRICAO_PORTO becomes Null if the row is in Edit or Insert. The remittance customer behaves the same way: a Null code with the name "CLIENTE A" keeps that name today, and will lose it.

Clearing only the labels would be the smallest change, but it would leave the row contradicting itself. Anything that fills the labels from the row again would probably bring the old name back. So the columns have to be cleared together with the captions.

I cannot simply pass Null to Escreve on the empty path. Escreve does not test the state of the row, and writing a field needs the dataset in Edit or Insert. Today an empty code returns before any write, so that path is safe in Browse. The exit handlers are also called directly from the representative part of the editor, and I should not assume that the row is always being edited there. A small helper, Apaga, therefore returns outside Edit and Insert, and otherwise sets the listed columns to Null.

Apaga also skips a column that is already Null. Tabbing through an empty port edit is the common case, and it should not assign anything to the row. Otherwise merely passing through could make an untouched order look changed. Like Escreve, the helper uses FindField and ignores names that the query lacks, which matters because the remittance name may be in RAZAO_CLIENTE_REMESSA or RAZAO_SOCIAL_CLIENTE_REMESSA. I prefer a separate helper to a state test inside Escreve, because that test would also change what its existing callers get outside editing.

In DBEdit15Exit the refused customer already needs the same clearing: an empty caption and both name columns at Null. I put that in a local lambda, apagaNome, which the empty path and the refusal share, so the two column names are not listed separately for each. The refusal still writes CODIGO_CLIENTE_REMESSA through Escreve, since the rejected code itself must go, for the reason given in the comment there about FecharPedido. The message "Cliente não Encontrado" stays on the refusal alone, because erasing a code is a deliberate action and not a failed search.

The lookup for a filled port code does not change, and neither function runs a query for an empty code. Outside Edit and Insert an empty code now empties the caption but leaves the columns alone. That is right for the screen, since there is no code for the caption to describe, and it raises no error. The comments above both functions need a sentence on the emptied code, because they speak only of unknown ports and unlinked customers.

A test should put a row in Edit with a description and no port code, call DBEdit14Exit, and expect an empty caption and a Null DESCRICAO_PORTO. The equivalent case for DBEdit15Exit should also check that no message appears. A third case should call both with empty codes on a row in Browse and expect no exception and no change to the row. The refusal deserves a check that the code and the names still end as Null after its message.

@@ -27,6 +27,18 @@
 void Escreve(db::Query& p, std::initializer_list<const char*> campos, const core::Variant& valor) {
     for (const char* c : campos)
         if (db::Field* f = p.FindField(c)) *f = valor;
+}
+
+// Sets to Null each listed column that the query has, for a description whose code was erased.
+// Unlike Escreve it may be called in any state: the row is written only in Edit or Insert, and a
+// column that is already Null is not assigned, so passing through an empty edit changes nothing.
+void Apaga(db::Query& p, std::initializer_list<const char*> campos) {
+    const auto s = p.State();
+    if (s != db::DataSetState::Edit && s != db::DataSetState::Insert) return;
+    for (const char* c : campos) {
+        db::Field* f = p.FindField(c);
+        if (f && !f->IsNull()) *f = core::Variant(core::Null);
+    }
 }
 
 }  // namespace
@@ -125,10 +137,16 @@
     u.ExecSQL();
 }
 
-// An unknown port leaves the description empty, without a message.
+// An unknown port leaves the description empty, without a message, and so does an erased one.
 void TF_DigitacaoPedidoDetalhe::DBEdit14Exit() {
     db::Query& p = Pedido();
-    if (p.FieldByName("SEQUENCIAL_PORTO").AsString().empty()) return;
+    if (p.FieldByName("SEQUENCIAL_PORTO").AsString().empty()) {
+        // Without a code there is nothing to look up, but the description of the port that was
+        // there before must not stay beside the empty edit.
+        txtDescricaoPorto->SetCaption("");
+        Apaga(p, {"DESCRICAO_PORTO"});
+        return;
+    }
     db::Query q("Data_Base");
     q.SQL().setText("SELECT /*PRG#270*/ DESCRICAO FROM ORVEK_VEN.PORTO WHERE SEQUENCIAL_PORTO = :SEQUENCIAL_PORTO");
     q.ParamByName("SEQUENCIAL_PORTO") = Chave(p.FieldByName("SEQUENCIAL_PORTO"));
@@ -140,9 +158,18 @@
 }
 
 // A customer without an active link to the order's representative is cleared; the exit goes on.
+// An erased code takes the customer's name with it, without a message.
 void TF_DigitacaoPedidoDetalhe::DBEdit15Exit() {
     db::Query& p = Pedido();
-    if (p.FieldByName("CODIGO_CLIENTE_REMESSA").IsNull()) return;
+    // Shared by the erased and the refused code, so that neither leaves a name behind.
+    const auto apagaNome = [&] {
+        txtRazaoClienteRemessa->SetCaption("");
+        Apaga(p, {"RAZAO_CLIENTE_REMESSA", "RAZAO_SOCIAL_CLIENTE_REMESSA"});
+    };
+    if (p.FieldByName("CODIGO_CLIENTE_REMESSA").IsNull()) {
+        apagaNome();
+        return;
+    }
     const core::Variant cliente = Chave(p.FieldByName("CODIGO_CLIENTE_REMESSA"));
     db::Query q("Data_Base");
     q.SQL().setText(
@@ -162,10 +189,10 @@
         return;
     }
     ui::MessageDlg("Cliente não Encontrado", ui::MsgDlgType::Error, ui::mbOK);
-    txtRazaoClienteRemessa->SetCaption("");
+    apagaNome();
     // The code is cleared along with the names, so FecharPedido, which refuses a missing
     // remittance customer while that tab is visible, cannot close the order with the rejected one.
-    Escreve(p, {"RAZAO_CLIENTE_REMESSA", "RAZAO_SOCIAL_CLIENTE_REMESSA", "CODIGO_CLIENTE_REMESSA"}, core::Variant(core::Null));
+    Escreve(p, {"CODIGO_CLIENTE_REMESSA"}, core::Variant(core::Null));
 }
 
 void TF_DigitacaoPedidoDetalhe::dblkModalidadeFreteCloseUp() {
